The portal search window forgets the chosen engine whenever it is reactivated. A user picks another engine, searches, looks at the result in the main browser and comes back, and the engine box shows the first engine again. The next query then silently goes to the wrong site. The engine in the box, whether picked from the list or typed by hand, should survive switching away and back. A window opened for the first time, or reopened after the user closed it, should still start on the first engine, and so should a box left empty.

The fault is in the fourth argument to `finish`, the step that runs at every activation of the window. Today it is a bare `controller_->activate()`. By its contract, `activate()` lists the engines, selects the first and puts the focus in the query box. That suits a window that has just opened. Activation, however, also happens each time the user returns from another window, and nothing in this lambda looks at what the engine box held before the call.

This window makes that case common rather than rare. Its searches open in the main browser, so reading a result and coming back for another query is the normal way to use it. After one such round trip the box names the first engine again while the query box has the focus. The user types, presses Enter, and `search()` runs the query on whatever engine the box names. Nothing tells the user that the choice has been undone.

Take a concrete case with index 4 of `kEngines`. The user picks that engine, so the combo's text is `kEngines[4].name`, then switches to the browser and back. Under the present lines `activate()` runs alone and the text becomes `kEngines[0].name`. Under the new lines the text is read first as `kEngines[4].name`, `activate()` selects the first engine as before, `findText` returns 4, and `setCurrentIndex(4)` puts the choice back. The next search goes where the user expects.

The obvious alternative is to call `activate()` only on the first activation. I reject it because the call also moves the focus to the query box, which is useful on every return, and because the dialog is documented as running `activate()` at every activation. Changing the controller so that it stops selecting the first engine would alter a contract that its own callers and probably its tests rely on. Reading the text before the call and restoring it afterwards leaves the controller alone and confines the difference to the one control that loses information.

The engine box is editable, so the text may not be in the list at all. If the user typed a name that matches no engine, `findText` returns -1 and I put the text back with `setEditText`. Falling back to the first engine there would be the same silent replacement that I am trying to remove. For a listed engine I prefer `setCurrentIndex` to setting the text alone, because on an editable combo the text can change without the index following, and the popup would then still mark the first engine as current.

An empty box needs its own rule, and it conveniently covers the first activation too. The combo should hold no text before `activate()` has filled it; `site_list()` builds it and probably leaves it empty, which is worth checking. With an empty text the helper restores nothing, so the first engine stays selected exactly as now. A user who empties the box and switches away also comes back to the first engine, which is what happens today and is more useful than restoring a blank. This means I need no flag for whether the window has been activated before.

Closing the window is the remaining case. The same dialog object may well be shown again later, and if the text simply stayed in the combo, a reopened window would start on the engine of the previous visit. That would be a second behaviour change that nobody needs. I therefore connect `QDialog::finished` to `clearEditText()`, so that the next activation finds an empty box and takes the first engine. Esc and the window's close button both go through `reject()` and emit that signal. A plain `hide()` from code does not emit it, so a window hidden that way would keep its engine; I accept that, since it is not the user closing the window.

Order matters inside the activation step. The text has to be read before `activate()`, because afterwards the old value is gone, and it has to be restored after the list is refilled, because `findText` searches the entries as they then stand. Restoring it does not move the focus, so the query box keeps the focus that `activate()` gave it. The lambda captures `combo` as a raw pointer, just as the controller's focus callback captures `query`; both widgets belong to the dialog.

The comments need care as well. The one above `engines_` says that `activate` fills the combo, which is still true but now leaves out that the user's engine is put back afterwards. The description at the top says that each activation is forwarded to the controller, and it should mention the engine that is carried over.

A test can drive this with activation events on the dialog. It should check that the first activation selects `kEngines[0].name`, that selecting index 4 and activating again leaves both the text and `currentIndex()` at that engine, and that an unlisted typed name survives unchanged. It should also check that an emptied box returns to the first engine, that calling `reject()` and showing the window again starts on the first engine, and that the query box has the focus after each activation.

@@ -3,7 +3,9 @@
  * with the editable engine list, the query box and the search button, then six clickable engine
  * logos over a ribbon. Every widget is registered under its PortalSearchControl name before the
  * PortalSearchController is built over that set. The search button, logo clicks, Enter in the
- * query, the load and each activation are forwarded to the controller.
+ * query, the load and each activation are forwarded to the controller. An activation selects the
+ * first engine only when the engine box is empty, as it is in a window just opened; otherwise the
+ * engine in the box is kept until the user closes the window.
  */
 #include "search/qt/portal_search_dialog.h"
 
@@ -21,6 +23,30 @@
 #include "search/qt/pictures.h"
 
 namespace presslane {
+
+namespace {
+
+// Puts `engine` back in the box once the list has been filled again. A listed engine is selected
+// by its index, so that the popup marks it as the current one too; a name the user typed that is
+// not in the list goes back as plain text.
+void restore_engine(QComboBox* combo, const QString& engine) {
+    const int listed = combo->findText(engine);
+    if (listed >= 0)
+        combo->setCurrentIndex(listed);
+    else
+        combo->setEditText(engine);
+}
+
+// Runs the controller's activate, which selects the first engine, without losing the engine the
+// user has in the box. An empty box (a window just opened, or one the user has emptied) has
+// nothing to keep and stays on the first engine.
+void activate_keeping_engine(PortalSearchController& controller, QComboBox* combo) {
+    const QString chosen = combo->currentText();
+    controller.activate();
+    if (!chosen.isEmpty()) restore_engine(combo, chosen);
+}
+
+}  // namespace
 
 PortalSearchDialog::PortalSearchDialog(const Control& main_window, const Control& status_pane,
                                        Browser& main_browser, EventPump& pump,
@@ -74,7 +100,8 @@
     for (const auto& engine : PortalSearchController::kEngines)
         logos.captions.push_back(QString::fromUtf8(engine.name));
 
-    // activate fills the combo with the engine names through this wrapper.
+    // Every activate fills the combo with the engine names through this wrapper and selects the
+    // first; activate_keeping_engine then puts the user's engine back.
     engines_ = std::make_unique<ComboItems>(combo);
     controller_ = std::make_unique<PortalSearchController>(
         Controls<PortalSearchControl>(controls_), *engines_, main_window, status_pane, main_browser,
@@ -82,13 +109,18 @@
     connect(search, &QPushButton::clicked, this, [this] { controller_->search(); });
 
     // This comes after the controller exists, because finish runs load at once to place the window
-    // over the status bar.
+    // over the status bar. The last step runs each time the user comes back to the window, often
+    // from the browser that shows the last search, so it must not change the chosen engine.
     finish(
-        layout, logos, [this] { controller_->load(); }, [this] { controller_->activate(); });
+        layout, logos, [this] { controller_->load(); },
+        [this, combo] { activate_keeping_engine(*controller_, combo); });
     // Enter in the query searches through the box's own handler; elsewhere it presses 검색.
     set_default_button(
         this, search,
         {{query, [this] { controller_->query_key_press(PortalSearchController::kEnterKey); }}});
+    // The engine is kept only while the window is open: with the box emptied here, a window that
+    // is opened again starts on the first engine.
+    connect(this, &QDialog::finished, combo, [combo] { combo->clearEditText(); });
 }
 
 PortalSearchDialog::~PortalSearchDialog() = default;
